`OverviewPyramid::Settle` builds overview tiles one batch at a time. No tile reaches its scratch file until the slowest tile of the batch is compressed, so the data and half-size image of every finished tile stay in memory until then. Cores that run out of tiles stand idle before the next level can start. On wide images this costs memory and time. Finished tiles should be written and released as soon as the tiles before them are, while others are still being compressed, and the next level should start once its quarters exist. The scratch files must stay byte for byte the same.

`Settle` takes everything in `queued_` as one batch, runs `Make` on all of it through `ParallelFor`, and then walks the batch on the calling thread. That walk stores packed upper halves, appends whole tiles to the scratch file of their level, and hands each `Half` to `Place` for the level below in size. Whatever `Place` queues becomes the next batch, and the `while` loop goes round until nothing is left.

The cost lies in the strict alternation of those two phases. `Data` and `Half` of each job live in the batch vector, and the vector is released only at the end of the loop body. The first tile may be finished early, but it cannot be written until the last one is made. The disk is idle while the cores compress, and the cores are idle while the disk takes the data.

A wide image shows the size of this. Suppose one call to `Settle` covers a full row of 2000 tiles that makes 1000 level 1 tiles whole. Each non-transparent tile leaves a `Half` of 128 x 128 pixels at 4 bytes, which is 65,536 bytes, so up to 65,536,000 bytes of halves exist together before the first is used. The compressed `Data` of the same 1000 tiles comes on top. The class promises bounded memory and packs waiting upper halves for that reason, so holding all results at once works against its own aim.

The second loss is the barrier between levels. Take an image of 8 x 2 tiles with three overview levels. When the second row is in, the batches have 4, 2 and 1 jobs. The first level 2 tile needs only the first two level 1 tiles, yet today it waits for all four to be made. A thread that finds no fifth job has nothing to do until the slowest of the four is through.

What has to survive is the order. The files are the same on every run because results are appended in queue order and `Place` is called in that order too. Any scheme that writes tiles as they happen to finish would change the scratch files from run to run, and the `Sizes` of a level would no longer be row by row. So I separate the two concerns: making may happen in any order, while finishing happens strictly in queue order.

For this I write a small class template, `OrderedQueue`, in the anonymous namespace. Every participating thread calls `Run`, which looks at the state under a mutex and picks one of three actions. If the front item has been worked on and no other thread is finishing, the thread finishes it. Otherwise, if an item has not been taken yet, the thread takes it and works on it. If neither applies, the thread waits on a condition variable. It is a template because `Job` is a private nested type that is only defined further down.

The work and the finishing both run with the mutex released. Appending under the lock would be simpler, but a slow disk would then stop other threads from taking their next tile, which is the very stall I want to remove. The `finishing_` flag ensures that only one thread is in the finishing step, and since it is set and cleared under the mutex, each finisher sees what the previous one did to `levels_` and `queued_`. The references into the container must stay valid during that time, so I use a `std::deque`: pushing at the back and popping at the front leave references to the other elements intact.

The front item stays in the queue until its finishing is complete, and its follow-up jobs are appended under the same lock as its removal. If it were removed first, the queue could look empty for a moment while the next level was about to arrive, and the other threads would leave. The last level would then be built by a single thread for no good reason.

In the 8 x 2 example, the present code finishes the four level 1 tiles, then the two level 2 tiles, then the level 3 tile. The new code finishes them in the same sequence, because follow-up jobs join the end of the queue in the order in which their predecessors finish. The difference is timing: once level 1 tiles 0 and 1 are finished, the first level 2 job is in the queue and an idle thread can make it while tiles 2 and 3 are still being compressed. Each level therefore gets the same bytes and the same `Sizes`.

A simpler variant would keep the batches and only write in order inside the `ParallelFor` body. That would release results earlier, but it would keep the barrier between levels, and the small levels are where the barrier leaves most threads idle. A separate writer thread would also be possible, but it would need its own handover and error path, while here any thread that is free can do the writing. `ParallelFor` still supplies the threads and carries the first exception back to the caller.

Waiting threads must not deadlock. A thread waits only when every item is taken and either the front item is still being worked on or another thread is finishing. In both cases an active thread will come back to the loop, and each completed finishing wakes the waiters. `ParallelFor` may also start the loops one after another on the calling thread if the pool is busy. The first loop then does everything alone, and the later calls find the queue empty and return at once. Passing the number of queued jobs as the count keeps the number of threads no larger than today's.

Errors need one addition. If `Make` or `Append` throws, other threads may be waiting for an item that will never finish. `Run` therefore records the failure, wakes everybody and throws on, and `ParallelFor` raises the first exception again in the caller of `Settle`. One difference remains in that case: tiles queued before the failing one may already be in their scratch file, whereas today a failure in `Make` leaves the whole batch unwritten. These files only hold data on its way into an output, so I consider that harmless.

The memory gain has a limit that I should state honestly. If one early tile is much slower than the rest, or the disk is slower than the compression, finished results still pile up behind the front item. At worst they reach the amount held today. Normally tiles cost similar effort and only a few wait. `Make` now also overlaps with `Place`, which is safe as long as `Make` touches only its own job and the number of levels, and I record that in comments on both functions.

A test should compare the bytes and `Sizes` of every level against a sequential build. It should use odd and even grid sizes, transparent tiles, and both a large budget and a budget of zero for the unpacked halves. Wide, low grids are useful because several levels are then in the queue at once. The existing calls to `AddHalf` and `Settle` need no change, since `Settle` still returns only when every tile whose quarters are in has been built and written.

@@ -7,9 +7,78 @@
 #include "combiner/tile_halving.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace {
 constexpr qint64 kHalfTileBytes = qint64(MosaicGeometry::kTileSize) * MosaicGeometry::kTileSize * 4 / 2;
+
+// Items several threads work on at once. Once an item and all before it are
+// worked on, it goes through `finish`, one at a time and in order, and is let
+// go; the items `finish` returns join the end of the queue.
+template <typename Item>
+class OrderedQueue {
+public:
+    explicit OrderedQueue(std::vector<Item> items) { Append(std::move(items)); }
+
+    // Called by every thread that takes part: returns when no item is left,
+    // or when `work` or `finish` has thrown on any of them.
+    template <typename Work, typename Finish>
+    void Run(const Work& work, const Finish& finish)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        try {
+            while (!failed_ && !entries_.empty()) {
+                if (entries_.front().Worked && !finishing_) {
+                    finishing_ = true;
+                    Entry& first = entries_.front();
+                    lock.unlock();
+                    std::vector<Item> more = finish(first.Value);
+                    lock.lock();
+                    // Only now, so the queue is not empty while more may come.
+                    entries_.pop_front();
+                    --taken_;
+                    Append(std::move(more));
+                    finishing_ = false;
+                    changed_.notify_all();
+                } else if (taken_ < entries_.size()) {
+                    Entry& entry = entries_[taken_++];
+                    lock.unlock();
+                    work(entry.Value);
+                    lock.lock();
+                    entry.Worked = true;
+                } else {
+                    changed_.wait(lock);
+                }
+            }
+        } catch (...) {
+            if (!lock.owns_lock())
+                lock.lock();
+            failed_ = true;
+            changed_.notify_all();
+            throw;
+        }
+    }
+
+private:
+    struct Entry {
+        Item Value;
+        bool Worked = false;
+    };
+    void Append(std::vector<Item> items)
+    {
+        for (Item& item : items)
+            entries_.push_back(Entry{std::move(item), false});
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Entry> entries_;  // a deque: entries stay in place while others come and go
+    size_t taken_ = 0;           // how many entries, from the front, a thread has taken
+    bool finishing_ = false, failed_ = false;
+};
 }
 
 // A tile whose quarters are in, to be made whole, or an upper half to be
@@ -21,7 +90,8 @@
     QImage Quarters[4];  // upper left, upper right, lower left, lower right; null: transparent
     QByteArray Packed;   // the upper half, packed instead of in Quarters; empty: none
     // What the job makes: the packed upper half, or the tile's TIFF data and
-    // its half for the next level (null when transparent or not needed).
+    // its half for the next level (null when transparent or not needed). Kept
+    // until the jobs queued before this one are finished.
     QByteArray Data;
     QImage Half;
 };
@@ -61,6 +131,7 @@
 }
 
 // Quarter (column, row) of the level above `level`: a job once its pair is in.
+// One call at a time, though other threads may be in Make meanwhile.
 void OverviewPyramid::Place(int level, qint64 column, qint64 row, QImage half)
 {
     if (level > Levels())
@@ -86,7 +157,8 @@
     job.Quarters[lower ? 2 : 0] = std::move(left);
     job.Quarters[lower ? 3 : 1] = std::move(right);
     // The upper half came in an earlier Settle: rows of a level are made
-    // whole by different rows of the full image.
+    // whole by different rows of the full image. So no job still in the queue
+    // is packing it.
     if (lower) {
         UpperHalf waiting = std::exchange(upper, UpperHalf());
         job.Quarters[0] = std::move(waiting.Left), job.Quarters[1] = std::move(waiting.Right);
@@ -95,6 +167,8 @@
     queued_.push_back(std::move(job));
 }
 
+// Runs beside Place and the writing of other jobs: of the pyramid it reads
+// only the number of levels.
 void OverviewPyramid::Make(Job& job) const
 {
     const bool transparent = std::all_of(std::begin(job.Quarters), std::end(job.Quarters), [](const QImage& q) { return q.isNull(); });
@@ -119,19 +193,21 @@
 
 void OverviewPyramid::Settle()
 {
-    while (!queued_.empty()) {
-        std::vector<Job> batch = std::exchange(queued_, {});
-        ParallelFor(int(batch.size()), [&](int i) { Make(batch[size_t(i)]); });
-        // In order, so the files are the same whatever the threads did.
-        for (Job& job : batch) {
-            Level& l = levels_[size_t(job.Level - 1)];
-            if (!job.Whole) {
-                l.Upper[size_t(job.Column)].Packed = std::move(job.Data);
-                continue;
-            }
-            l.Data->Append(job.Data);
-            l.Sizes.push_back(quint32(job.Data.size()));
-            Place(job.Level + 1, job.Column, job.Row, std::move(job.Half));
+    // In order, so the files are the same whatever the threads did. Returns
+    // the jobs that follow at the next level.
+    const auto finish = [this](Job& job) {
+        Level& l = levels_[size_t(job.Level - 1)];
+        if (!job.Whole) {
+            l.Upper[size_t(job.Column)].Packed = std::move(job.Data);
+            return std::vector<Job>();
         }
-    }
-}
+        l.Data->Append(job.Data);
+        l.Sizes.push_back(quint32(job.Data.size()));
+        Place(job.Level + 1, job.Column, job.Row, std::move(job.Half));
+        return std::exchange(queued_, {});
+    };
+    // A finished job brings one more at most: no more threads than jobs now.
+    const int count = int(queued_.size());
+    OrderedQueue<Job> jobs(std::exchange(queued_, {}));
+    ParallelFor(count, [&](int) { jobs.Run([this](Job& job) { Make(job); }, finish); });
+}
